The C presenter benchmark prints a single figure: the mean CPU time per frame for presenting. That figure lumps together expanding the pixels and putting them into the window, so a gap to the runtime's presenter cannot be traced to either step. A mean also hides a frame that costs far more than the rest.

When `parts` is given as the second argument, print two more lines after the present one, `expand` and `put`, each with the frame count, the mean and the costliest frame in milliseconds. Without it, the output and the measured work should stay as they are.

The frame loop does three things: it draws the test pattern into `pixels`, expands it into `out`, and sends `out` to the window in strips followed by `xcb_flush`. Only the drawing is timed on its own, through `before` and `drawing`. The final `printf` takes the whole CPU time since `start`, subtracts `drawing` and divides by `frames`. Expansion and putting therefore arrive as one sum. They are quite different kinds of work, since one is a pixel loop in this program and the other is mostly copying inside xcb and the kernel. When the total differs from the runtime's, the sum does not say which side to look at.

The mean has a second weakness. `out` comes straight from `malloc` and is not touched before the loop, so the first expansion probably pays for the page faults on that buffer. In a long run that cost is spread thin, and in a short run it quietly raises the figure. Showing the costliest frame beside the mean makes such an outlier visible without printing a line per frame. A small struct holding `total` and `most` is enough for each part, and one helper can update it for both.

I want the default run to remain the same measurement, because it is the one being compared. Today each frame reads the clock twice, once before and once after drawing. I keep the second reading in a variable, `drawn`, which serves both as the end of the drawing and as the start of the expansion. The default run still makes two readings per frame, and the two further ones happen only when `parts` is set. Always taking the breakdown would be simpler, but `CLOCK_PROCESS_CPUTIME_ID` usually needs a system call, and those calls would land inside the total.

With `parts` set, the extra readings do fall inside the present figure, so it can come out slightly higher than in a default run. The two means also need not add up to it exactly, because the loop's own bookkeeping and some of the clock cost belong to neither part. That is acceptable for a breakdown, and the plain run remains the one to compare. I time the flush together with the strips, since xcb may send data during `xcb_put_image` or leave it for `xcb_flush`, and splitting them would measure its buffering rather than the presenter.

As an example, take the arguments `200 parts`. At present only `argv[1]` is read, so the program prints one line that starts with `present 200` and ignores the word. Suppose the first expansion costs 0.9 ms, the other 199 cost 0.5 ms each, and every put costs 0.3 ms. The new lines then add `expand 200 0.502 0.900` and `put 200 0.300 0.300` after the present line. With the argument `200` alone, the output is still just the present line in its existing format.

The second argument is compared with `strcmp`, which brings in `string.h`. Any other word there is still ignored, as it is today, so an existing command line does not begin to fail. A count of zero already makes the present line divide by zero, and the new means share that; I leave it alone because it is a separate question. The opening comment describes what the program prints, so it has to explain the new argument and the columns as well.

A check should pin down the shape of the output rather than the times. One argument gives exactly one line, and adding `parts` gives three lines in the order present, expand, put. In the two new lines the frame count matches the argument, and the last column is not smaller than the mean before it. Neither mean should exceed the present figure, apart from rounding in the last digit.

@@ -1,10 +1,16 @@
 /* The C presenter the runtime's is measured against: a 240 x 320 RGB 5-6-5 screen, changed
  * entirely every frame, expanded to 32-bit pixels at scale 2 into a buffer made once and
  * put into the window with xcb_put_image in strips that fit a request. Prints the CPU time
- * a frame costs (without drawing the screen). Needs DISPLAY (bench/present/run). */
+ * a frame costs (without drawing the screen). Needs DISPLAY (bench/present/run).
+ *
+ *   present_c [frames [parts]]
+ *
+ * With the word parts, two more lines split that time into expanding the pixels and putting
+ * them into the window (with the flush): the mean of a frame, then the costliest frame. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <xcb/xcb.h>
 
@@ -16,8 +22,23 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* The CPU seconds one part of presenting takes: over all frames, and in the costliest. */
+struct part {
+  double total, most;
+};
+
+static void part_add(struct part *p, double seconds) {
+  p->total += seconds;
+  if (seconds > p->most) p->most = seconds;
+}
+
+static void part_print(const char *name, int frames, const struct part *p) {
+  printf("%s %d %.3f %.3f\n", name, frames, p->total / frames * 1e3, p->most * 1e3);
+}
+
 int main(int argc, char **argv) {
   int frames = argc > 1 ? atoi(argv[1]) : 200;
+  int parts = argc > 2 && strcmp(argv[2], "parts") == 0;
   int screen_number;
   xcb_connection_t *c = xcb_connect(NULL, &screen_number);
   if (xcb_connection_has_error(c)) {
@@ -35,12 +56,14 @@
   static uint16_t pixels[H][W];
   uint32_t *out = malloc((size_t)W * S * H * S * 4);
   int rows_per_strip = (int)((max_bytes - 64) / (W * S * 4));
+  struct part expanding = {0, 0}, putting = {0, 0};
   double drawing = 0, start = cpu_seconds();
   for (int f = 0; f < frames; ++f) {
     double before = cpu_seconds();
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) pixels[y][x] = (uint16_t)((x + y + f) * 97);
-    drawing += cpu_seconds() - before;
+    double drawn = cpu_seconds();
+    drawing += drawn - before;
     uint32_t *o = out;
     for (int y = 0; y < H * S; ++y) {
       const uint16_t *row = pixels[y / S];
@@ -49,14 +72,25 @@
         *o++ = ((uint32_t)(p & 0xF800) << 8) | ((uint32_t)(p & 0x07E0) << 5) | ((uint32_t)(p & 0x1F) << 3);
       }
     }
+    /* The clock is read here only when asked: its own cost would count in the total. */
+    double expanded = 0;
+    if (parts) {
+      expanded = cpu_seconds();
+      part_add(&expanding, expanded - drawn);
+    }
     for (int y = 0; y < H * S; y += rows_per_strip) {
       int rows = H * S - y < rows_per_strip ? H * S - y : rows_per_strip;
       xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, W * S, (uint16_t)rows, 0, (int16_t)y, 0,
                     screen->root_depth, (uint32_t)(W * S * 4 * rows), (uint8_t *)(out + (size_t)y * W * S));
     }
     xcb_flush(c);
+    if (parts) part_add(&putting, cpu_seconds() - expanded);
   }
   printf("present %d %.3f\n", frames, (cpu_seconds() - start - drawing) / frames * 1e3);
+  if (parts) {
+    part_print("expand", frames, &expanding);
+    part_print("put", frames, &putting);
+  }
   xcb_disconnect(c);
   return 0;
 }
